The metrics tell how many TLS handshakes succeed or fail, but not which TLS version was negotiated. An operator who wants to retire an old version has to search the log. Report successful handshakes by protocol version, separately for clients and for the MTA.

After a successful handshake, the session counts client_ok or mta_ok in morvane_tls_handshakes_total and logs the negotiated details. The log line takes them from ClientTlsInfo() on the client side and from state_.mta->TlsInfo() on the MTA side. The counter carries only the peer and the result, so the protocol version reaches the log line but not that metric. Someone deciding whether TLSv1.2 can be dropped needs the version as a figure over time.

The information string is documented as protocol and cipher separated by a space, for example "TLSv1.3 TLS_AES_256_GCM_SHA384", so its first word is the label I want. I leave the cipher out because the question is about versions, and every cipher would add another series. CountMetric accepts a single label. I could put versions into the existing result label, but that would break sums over morvane_tls_handshakes_total. Joining peer and version in one value would make queries by version awkward. Two counters, one per peer, each with a plain protocol label, avoid both problems.

Take a client that negotiates "TLSv1.3 TLS_AES_256_GCM_SHA384". Today this adds 1 to client_ok and nothing records the version as a metric. With the change, client_ok still gets its 1, and morvane_tls_client_protocol_total with protocol "TLSv1.3" also gets 1. If the MTA side reports a string starting with "TLSv1.2 ", morvane_tls_mta_protocol_total gets 1 under "TLSv1.2".

Both new calls sit directly after the success counts, so a failed handshake adds nothing to the new counters, and their totals should match client_ok and mta_ok. The information string is empty only without TLS, which should not happen once StartTls has succeeded, so I add no special label for it. A string without a space would be used whole. A test should complete one handshake on each side and check that only that peer's protocol counter rises, with a label that holds no cipher name. It should also check that a failed handshake leaves both counters alone.

@@ -34,6 +34,20 @@
                      "TLS handshakes, by peer and result (client_ok, client_failed, mta_ok, mta_failed).", "result",
                      result);
 }
+
+// Counts a successful handshake by protocol version: the first word of `info`, which is the
+// connection's TlsInfo ("TLSv1.3 TLS_AES_256_GCM_SHA384"). The cipher is left to the log.
+void CountProtocol(CMorvaneCore& core, bool client, const std::string& info) {
+    const std::string protocol = info.substr(0, info.find(' '));
+    if (client) {
+        core.CountMetric("morvane_tls_client_protocol_total",
+                         "Successful TLS handshakes with clients, by protocol version.", "protocol", protocol);
+    } else {
+        core.CountMetric("morvane_tls_mta_protocol_total",
+                         "Successful TLS handshakes with the MTA, by protocol version.", "protocol", protocol);
+    }
+}
+
 constexpr const char* kTlsAgain = "503 5.5.1 TLS already active\r\n";
 constexpr const char* kTlsSyntax = "501 5.5.4 Syntax: STARTTLS\r\n";
 
@@ -74,6 +88,7 @@
     }
     core_.Count("f2tls_sessions", 2);
     CountHandshake(core_, "client_ok");
+    CountProtocol(core_, true, ClientTlsInfo());
     Log(1, "TLS with the client: " + ClientTlsInfo(), kRun, "SYS");
     // The client starts over with EHLO (RFC 3207); what it said in clear no longer counts.
     state_.helo.clear();
@@ -142,6 +157,7 @@
         return fail("handshake failed: " + error);
     }
     CountHandshake(core_, "mta_ok");
+    CountProtocol(core_, false, state_.mta->TlsInfo());
     Log(1, "TLS with the MTA " + host + ": " + state_.mta->TlsInfo(), kRun, "SYS");
     state_.mta_greeting = greeting;
     return true;
